hexRecordsOf expects an image whose pieces are in address order, do not overlap and stay within the 32-bit address space, but it never checks this. An image that runs past 0xFFFFFFFF is quietly turned into records for the bottom of memory, and overlapping pieces give records that write the same address twice. A mistake in a reader could therefore put wrong bytes on a board without any sign. Such an image should fail with an internal error that says which piece is at fault and why, before any records are returned. Pieces without bytes should still be ignored, and valid images should give the same records as today.

hexRecordsOf has a contract, stated where it is declared: the pieces are in address order, none overlap, and none go past the address space. Nothing in the function or in runsOf enforces it. runsOf joins a piece to the last run when the addresses meet exactly, and otherwise appends any piece that has bytes. A piece that lies in the wrong place is therefore treated like one that simply follows a gap.

The worst case is data past 0xFFFFFFFF. The block number is computed in 64 bits, so it can reach 0x10000, but the extended linear address record takes it through bigEndian with a width of 2 bytes. Two bytes hold 16 bits, so the top bit is lost and the record announces an upper half of 0. The board then has no way to tell that data from data meant for address 0.

A concrete input shows it. Take one piece that starts at 0xFFFFFFF8 and holds 16 bytes, from place 1. At present the first 8 bytes go out under upper half 0xFFFF. The address then becomes 0x100000000, the block becomes 0x10000, and a second address record is made with the bytes 00 00. The last 8 bytes are thus directed to address 0, where a vector table may well live. With the check in place, the call throws instead, and its message says that the piece at 0xFFFFFFF8, of length 16 and from place 1, runs past the last address, 0xFFFFFFFF.

Overlap is quieter but also wrong. Suppose place 1 gives 16 bytes at 0x1000 and place 2 gives 16 bytes at 0x1008. The end of the first run is 0x1010, which is not equal to 0x1008, so the second piece becomes a run of its own, and 0x1008 to 0x100F are written twice. What remains on the board depends on how it handles a second write. The new check sees that 0x1008 is below 0x1010 but not below the run's start, so it reports an overlap with data that ends at 0x0000100F.

Pieces out of order are less harmful, because each run gets its own upper half. However, the result is then no longer in address order as promised, and comparing each piece with only the last run is sufficient only when the order holds. I refuse that case too, with its own wording: the piece comes after data that starts higher. Whoever has to find the fault in a reader then knows whether sorting or overlap checking went wrong.

The check belongs in the loop that builds the runs. That loop already visits every piece once and already holds the data before it as the last run, so no second pass or extra state is needed. Because the loop finishes before hexRecordsOf makes its first record, a bad image never gives a partial list. I rename the function to checkedRunsOf, since the old name would hide that it can now throw.

Calling sortAndFindOverlap here would be the obvious alternative, but it needs a mutable list, and hexRecordsOf takes a const image. It would mean copying the list and silently repairing the order, which covers up the reader's mistake. It also gives no answer about the address space. The readers for ELF and S-record files already call it on their own pieces, so a sound image pays only for a few comparisons per piece.

The choice of error matters as well. refuseImage tells the operator to correct the file, and it needs a file name that hexRecordsOf does not have. If an image gets this far in a broken state, the fault lies in the program, because the reader should have refused the file. RuntimeError::InternalError already exists for this kind of failure, so I use it and start the text with "Internal error", in the same form as the file format message. The readers probably refuse most such files today, which makes this a last line of defence rather than a new message that operators will often meet.

The address space test is written with a subtraction on purpose. First the start must be below AddressSpace; only then is the length compared with AddressSpace minus the start. Adding start and length could wrap in 64 bits for an absurd start value, and the check would then pass exactly the piece it exists to stop. The boundary stays usable: 8 bytes at 0xFFFFFFF8 have a length equal to the 8 addresses left, so they are accepted.

Pieces without bytes need care. At present they add nothing to the runs, wherever they stand. I skip them before the check, so an empty piece at an odd address, or one listed out of order, still causes no failure. That also lets the later branch append without testing for emptiness again. For images that keep the contract, the joining rule is unchanged, so their runs are the same as before.

Tests should pin down the three failures by number and by the piece named: a piece that crosses the top of memory, two that overlap, and two in descending order. They should also cover what must keep working: data that ends exactly at 0xFFFFFFFF, pieces that meet without a gap, and an empty piece placed out of order. The overlap test should include a piece that begins inside a run joined from several pieces, because the comparison is with the whole run and not just with the piece before.

@@ -10,6 +10,13 @@
 constexpr int BytesPerRecord = 16;
 constexpr quint64 BlockSize = quint64(1) << 16; // what one record's 16-bit address reaches
 
+// An address as messages show it: "0x" and at least 8 upper-case hex digits.
+QString shownAddress(quint64 address)
+{
+    return QStringLiteral("0x")
+           + QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
 QByteArray bigEndian(quint32 value, int bytes)
 {
     QByteArray out;
@@ -18,15 +25,50 @@
     return out;
 }
 
+// A misplaced piece is a fault in the program, not in the operator's file: a
+// reader should have put the pieces in order, or refused the file.
+[[noreturn]] void failOnPiece(const MemoryPiece &piece, const QString &what)
+{
+    throw RuntimeError(RuntimeError::InternalError,
+                       QStringLiteral("Internal error: the piece at %1 (length %2, place %3 in "
+                                      "the file) %4.")
+                           .arg(shownAddress(piece.start), QString::number(piece.bytes.size()),
+                                QString::number(piece.place), what));
+}
+
+// Fails unless the piece, which holds bytes, lies inside the address space and
+// after all the runs before it.
+void checkPiece(const MemoryPiece &piece, const QList<MemoryPiece> &runs)
+{
+    // Subtracted, not added: a sum could wrap around and look small.
+    if (piece.start >= AddressSpace
+        || quint64(piece.bytes.size()) > AddressSpace - piece.start)
+        failOnPiece(piece, QStringLiteral("runs past the last address, %1")
+                               .arg(shownAddress(AddressSpace - 1)));
+    if (runs.isEmpty())
+        return;
+    const MemoryPiece &before = runs.last();
+    if (piece.start < before.start)
+        failOnPiece(piece, QStringLiteral("comes after data that starts higher, at %1")
+                               .arg(shownAddress(before.start)));
+    if (piece.start < before.end())
+        failOnPiece(piece, QStringLiteral("overlaps the data before it, which ends at %1")
+                               .arg(shownAddress(before.end() - 1)));
+}
+
 // Pieces that follow on without a gap are one run of data, so that records
-// stay 16 bytes long across a file's own line breaks.
-QList<MemoryPiece> runsOf(const QList<MemoryPiece> &pieces)
+// stay 16 bytes long across a file's own line breaks. Fails on a piece that is
+// out of order, overlaps another or goes past the address space.
+QList<MemoryPiece> checkedRunsOf(const QList<MemoryPiece> &pieces)
 {
     QList<MemoryPiece> runs;
     for (const MemoryPiece &piece : pieces) {
+        if (piece.bytes.isEmpty())
+            continue; // writes nothing, so it cannot be misplaced
+        checkPiece(piece, runs);
         if (!runs.isEmpty() && runs.last().end() == piece.start)
             runs.last().bytes += piece.bytes;
-        else if (!piece.bytes.isEmpty())
+        else
             runs.append(piece);
     }
     return runs;
@@ -71,12 +113,14 @@
 {
     QList<QByteArray> records;
     quint64 upper = 0; // the upper 16 bits the board adds: 0 until a 04 record says otherwise
-    for (const MemoryPiece &run : runsOf(image.pieces)) {
+    // Every piece is checked before the first record is made.
+    for (const MemoryPiece &run : checkedRunsOf(image.pieces)) {
         quint64 address = run.start;
         qsizetype offset = 0;
         while (offset < run.bytes.size()) {
             const quint64 block = address / BlockSize;
             if (block != upper) {
+                // Two bytes hold any block: no run goes past the address space.
                 records.append(IntelHex::record(IntelHex::ExtendedLinearAddress, 0,
                                                 bigEndian(quint32(block), 2)));
                 upper = block;
